A file: URL may name the machine that holds the file, as file://localhost/tmp/a.avi does, and a drop can carry one in that form. Today LocalPath::fromUrl turns that URL into //localhost/tmp/a.avi, which is not where the file is, so a file on this very machine cannot be opened. When the host is a loopback name or this machine's own name, we want the plain local path, with bytes that are not UTF-8 kept on Linux. On Windows this goes for drive paths; shares stay network paths. URLs that name another machine must convert as they do now.

The host part of a file: URL is optional, and a program that offers a drag may leave it empty or fill it in. Filling it with localhost or with the machine's own name is legitimate, and the result still means a file on this machine. PathDrop passes each URL through LocalPath::fromUrl and then through toBytes, so whatever fromUrl makes of the host ends up in the name that the file layer tries to open.

Outside Windows, the present condition is `!url.isLocalFile() || !url.host().isEmpty()`. Any host at all therefore sends the URL to `url.toLocalFile()`. Qt writes a host into the path as a leading //host, which suits a network share but is wrong for a file that is already here.

Take file://localhost/tmp/caf%E9.avi on Linux. The host is "localhost", which is not empty, so the present code returns Qt's conversion, and that begins with //localhost/tmp/. On Linux the doubled slash means nothing special, so the path points into a folder called localhost under the root. The byte 0xE9 is lost as well, because Qt's decoding does not keep a byte that is not UTF-8.

So there are two faults for one URL, and both come from the same early return. Once the condition recognises that the host is this machine, the rest of the function already does the right thing. It takes `url.path(QUrl::FullyEncoded)`, which does not include the host, and passes the decoded bytes to fromBytes. The example then gives /tmp/caf, U+DCE9 and .avi, and toBytes can turn U+DCE9 back into 0xE9.

Windows has the same gap with a different shape. There fromUrl is only `QDir::toNativeSeparators(url.toLocalFile())`, so file://localhost/C:/clips/a.avi becomes \\localhost\C:\clips\a.avi. That is not a usable path, because a share name cannot contain a colon. The wanted answer is C:\clips\a.avi.

I cannot simply drop the host on Windows whenever it names this machine, though. file://localhost/clips/a.avi converts to \\localhost\clips\a.avi, which is a valid path to a share that this machine offers. Without the host it would become \clips\a.avi, which is a folder on the current drive. So on Windows the host goes only when the path starts with a drive, such as /C: or /C:/clips, and a share keeps its present result.

The question of whether a host is this machine is the same on both platforms, so one helper placed before the platform split serves both. I name it isOnThisMachine and let it take the URL, because an empty host is then just its first case. That lets the Linux condition stay a single line, with the old emptiness check absorbed into the helper.

For the fixed names I accept localhost, localhost.localdomain, 127.0.0.1 and ::1. These mean the reading machine wherever they are read, so no lookup is needed. QUrl hands over an IPv6 host without its brackets, which is why the table holds ::1 and not [::1]. Host names do not depend on case, so the comparison ignores it.

The machine's own name comes from QSysInfo::machineHostName, which is in QtCore, the module that QUrl and QDir come from. Resolving the host and comparing addresses would catch more aliases, but it would need Qt's network module and could block the window during a drop while a name server answers. Comparing names is immediate and predictable.

Names come in short and full forms, and I want to be careful about which pairs count as equal. If the machine calls itself box.example.org and the URL says box, the unqualified name is most naturally this machine, so I compare it with the first label. If the machine calls itself just box and the URL says box.example.org, I do not assume they match, because another domain may have its own box. In that case the URL keeps its present conversion.

If the system gives no machine name, machineHostName is empty. A non-empty host never equals an empty string, so such a URL is treated as naming another machine unless its host is one of the loopback names. An empty host returns true before that comparison, so ordinary URLs such as file:///tmp/a.avi take the same branch as they do today.

Non-file URLs need a moment's thought because the helper does not look at the scheme. Outside Windows, isLocalFile is still tested first, so http://localhost/a goes to toLocalFile as before. On Windows the host may be cleared on a copy of an http URL whose path looks like a drive, but toLocalFile gives an empty string for any scheme other than file, with or without a host. The caller's URL is const and stays untouched.

The comment in fromUrl that says a URL naming a host gets Qt's plain conversion becomes too broad, so it has to say another machine. The description at the top of the source should also state the rule for hosts, including the exception for Windows shares. It currently claims that fromUrl always goes through fromBytes outside Windows, and that is not true of the early return, so I qualify it there.

A test outside Windows should pin file://localhost/tmp/caf%E9.avi to the bytes /tmp/caf, 0xE9 and .avi after toBytes, and should do the same with a URL built from QSysInfo::machineHostName. It should also check that file://server/clips/a.avi still gives //server/clips/a.avi. On Windows the useful pair is file://localhost/C:/clips/a.avi, which should give C:\clips\a.avi, and file://localhost/clips/a.avi, which should stay \\localhost\clips\a.avi. Between them, these cases cover both the new behaviour and its limits.

@@ -2,7 +2,13 @@
  * Converts paths between the QString the windows hold and the byte string the file layer takes. On
  * Windows the bytes are UTF-8 and each conversion is Qt's own. Elsewhere fromBytes and toBytes map
  * each byte that does not decode to one code unit from U+DC80 to U+DCFF and back, so names
- * round-trip. fromUrl, currentFolder and recovered all produce their results through fromBytes.
+ * round-trip. fromUrl, currentFolder and recovered all produce their results through fromBytes,
+ * except where fromUrl leaves a URL to Qt's plain conversion.
+ *
+ * A file: URL may name the machine that holds the file, as file://localhost/tmp/a.avi does. When
+ * that is this machine, fromUrl gives the local path, /tmp/a.avi. When it is another one, the
+ * host stays in the path as Qt writes it, //server/clips/a.avi. On Windows a share of this machine
+ * keeps its host too, since only a path with a drive can do without it.
  */
 #include "dialogs/LocalPath.h"
 
@@ -10,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <filesystem>
@@ -17,7 +24,40 @@
 
 namespace kalvex {
 
+namespace {
+// Hosts that mean the machine they are read on. QUrl gives an IPv6 host without its brackets.
+constexpr const char* LoopbackHosts[] = {"localhost", "localhost.localdomain", "127.0.0.1", "::1"};
+
+// Whether the URL names no host, or one that is this machine. Only names are compared: looking
+// the host up could hold the window while a name server answers.
+bool isOnThisMachine(const QUrl& url) {
+    const QString host = url.host();
+    if (host.isEmpty())
+        return true;
+    for (const char* name : LoopbackHosts) {
+        if (host.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // A host without a domain is compared with the first label of the machine's name: "box" is
+    // this machine when it calls itself "box.example.org". The other way round is not assumed,
+    // as another domain can have a "box" of its own.
+    QString machine = QSysInfo::machineHostName();
+    if (!host.contains(QLatin1Char('.')))
+        machine = machine.section(QLatin1Char('.'), 0, 0);
+    return host.compare(machine, Qt::CaseInsensitive) == 0;
+}
+} // namespace
+
 #ifdef Q_OS_WIN
+
+namespace {
+// Whether the path of a URL starts with a drive, as "/C:" and "/C:/clips" do. No share has such a
+// name, because a share's name cannot hold a colon.
+bool isDrivePath(const QString& path) {
+    return path.size() >= 3 && path[0] == QLatin1Char('/') && path[1].isLetter() &&
+           path[2] == QLatin1Char(':') && (path.size() == 3 || path[3] == QLatin1Char('/'));
+}
+} // namespace
 
 QString LocalPath::fromBytes(std::string_view bytes) {
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
@@ -28,7 +68,12 @@
 }
 
 QString LocalPath::fromUrl(const QUrl& url) {
-    return QDir::toNativeSeparators(url.toLocalFile());
+    QUrl local = url;
+    // With its host, file://localhost/C:/a.avi would become \\localhost\C:\a.avi, which opens
+    // nothing. A share of this machine, \\localhost\clips\a.avi, needs the host and keeps it.
+    if (!url.host().isEmpty() && isOnThisMachine(url) && isDrivePath(url.path()))
+        local.setHost(QString());
+    return QDir::toNativeSeparators(local.toLocalFile());
 }
 
 QString LocalPath::currentFolder() {
@@ -93,10 +138,11 @@
 }
 
 QString LocalPath::fromUrl(const QUrl& url) {
-    // A URL that is not a local file, or that names a host, gets Qt's plain conversion.
-    if (!url.isLocalFile() || !url.host().isEmpty())
+    // A URL that is not a local file, or that names another machine, gets Qt's plain conversion.
+    if (!url.isLocalFile() || !isOnThisMachine(url))
         return url.toLocalFile();
-    // Only the encoded form still has every byte of the name.
+    // Only the encoded form still has every byte of the name. The path leaves out the host, so
+    // file://localhost/tmp/a.avi gives /tmp/a.avi just as file:///tmp/a.avi does.
     const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
     return fromBytes(QByteArray::fromPercentEncoding(path).toStdString());
 }
